The display step tests leave room for regressions. Outside drawn play, the check that no hint window is shown starts from a value that is already zero, so a leftover window would go unnoticed, and leftover enemy texts are not checked at all. The area-change cover is tried at one length only, and the hint window's middle opening frames run unchecked. Please tighten these cases: leftovers of every kind outside drawn play, covers of several lengths followed frame by frame, the window on its way to the text frame, and speech texts across the whole enemy table. Existing checks must stay in force.

The display step has two duties that are easy to break separately. It records in g.shown what this frame's picture shows, and it moves the counters behind that picture. A test of it is only useful if it can tell a freshly taken value from an old one, and if it looks at each frame in which a counter moves. Several of the present cases fall short on one of these two points.

The clearest weakness is in the test for frames outside drawn play. It puts 1 into g.shown.cover and g.shown.playerSpeech as leftovers from an earlier frame, and then expects 0 in both. It also expects g.shown.hintState to be 0, but it never gives that field a leftover value. The field is 0 in a new game, so the expectation holds even if updateDisplay does not touch the field at all.

A concrete case shows the difference. Suppose the step cleared only the cover and the player's text when it leaves early. Under the present lines hintState goes in as 0 and comes out as 0, so the test passes. With hintState set to 3 beforehand, the same faulty step leaves 3 in place and the check for 0 fails. A renderer that reads g.shown would probably draw a window over the wrong screen in that situation, so this is worth catching.

The enemy texts have the same gap in a stronger form, because that test neither sets nor checks g.shown.enemySpeech. I fill the whole array with 1 and expect 0 in every slot. The check for an empty picture then covers four things, one of them an array, so I put it into a small helper, expectNothingShown, beside the existing one. The enemy slot number goes into the failure message, and the SCOPED_TRACE already present names the mode and the stageReady value. The three single checks it replaces are all contained in the helper.

In the same test, g.hintTimer is expected to stay at 9, while the state and the height of the window are not compared afterwards. A step that left the timer alone but still moved the window would pass. I give the height a starting value of 306 and then expect hintState to be 1 and hintWindowHeight to be 306. This follows directly from the rule the test states, that no counter moves in these frames.

The cover test uses blackoutFrames = 2 and nothing else. It checks that the counter reaches 0 on the second frame, but it does not look at the counter after the first. A length of 1 deserves its own case, since a new game starts with blackoutFrames at 1 and the first covered frame is then also the last. A longer cover matters for the opposite reason: it has frames that are neither first nor last, and the stage start must not be requested in any of them.

I therefore turn the loop over pending into a table of length and pending, with lengths 1, 2 and 5, each with and without an area change. For length 5 the expected counter values after each step are 4, 3, 2, 1 and 0, and the cover is shown in all five frames. With a pending area change, stageReady stays 1 through the first four frames and becomes 0 on the fifth. Without one it stays 1 throughout. One more step must show no cover.

The two-frame cases keep everything they check today: the cover in both frames, stageReady after each of them, the counter at 0 after the second, and no cover in the third. They gain the check that the counter is 1 after the first frame. I prefer the table to a separate test for long covers, because the rule is the same for each length and a second copy of the expectations could drift apart from the first. The trace carries the length and the pending flag, and the messages of the cover and stageReady checks carry the number of frames left, so a failure can be located without a debugger.

The hint window test checks its first opening frame closely, then runs fifteen more steps in a bare loop and looks only at the result. If the step recorded the window after moving it in one of the middle frames, nothing would notice. I read hintState and hintWindowHeight before each step and compare them with what g.shown holds afterwards. In the first pass of that loop the height is 1506 beforehand, so 1506 must be shown, whatever the step does to the live height.

I deliberately do not write down a height for each of those frames. The present checks establish the move from 306 to 1506 in the first frame, but they do not say that each later frame moves by the same amount. Comparing with the value before the step expresses the rule that the comment above the test gives, and it does not depend on the speed of the window. I also check inside the loop that no key is waited for, since the wait belongs to the first closing frame.

For the speech texts, the existing checks concern individual slots, such as slot 6, whose timer stays at -3. A mistake in the loop bounds, or one slot reading another slot's timer, could escape that. The new test gives slot i a timer of i % 5 and runs five frames, so neighbouring slots differ and the last frame shows no text. Slot 7, for example, starts at 2: its text is shown in frames 0 and 1, and its timer reads 1 and then 0. The player's timer of 3 runs beside them, so a mix-up between the player and the enemies would also show.

The expectations rest on rules the program already states: g.shown is taken just before the counters advance, and a text lasts as many frames as its timer holds. Nothing here asks for new behaviour from updateDisplay. I leave the walking picture as it is in play, because only its standing still outside drawn play is settled by these checks, and I do not want to guess how walkDistance advances.

@@ -15,6 +15,14 @@
     auto gp = std::make_unique<Game>(newGame(1));
     gp->gameMode = 1, gp->stageReady = 1, gp->blackoutFrames = 0;
     return gp;
+}
+
+// No text, window or cover in this frame's picture.
+void expectNothingShown(const Game& g) {
+    EXPECT_EQ(g.shown.cover, 0);
+    EXPECT_EQ(g.shown.playerSpeech, 0);
+    for (int i = 0; i < kEnemySlots; ++i) EXPECT_EQ(g.shown.enemySpeech[i], 0) << "enemy slot " << i;
+    EXPECT_EQ(g.shown.hintState, 0);
 }
 
 }  // namespace
@@ -39,6 +47,26 @@
     EXPECT_EQ(g.enemies.speechTimer[6], -3);
 }
 
+// Neighbouring slots hold different times, so a slot that followed another
+// one's timer, or was left out, would show.
+TEST(DisplayStep, EveryEnemySlotShowsItsTextByItsOwnTimer) {
+    auto gp = playing();
+    Game& g = *gp;
+    constexpr int kFrames = 5;
+    g.player.speechTimer = 3;
+    for (int i = 0; i < kEnemySlots; ++i) g.enemies.speechTimer[i] = i % kFrames;
+    for (int f = 0; f < kFrames; ++f) {
+        updateDisplay(g);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(g.shown.playerSpeech, f < 3 ? 1 : 0);
+        for (int i = 0; i < kEnemySlots; ++i) {
+            const int holds = i % kFrames;
+            EXPECT_EQ(g.shown.enemySpeech[i], f < holds ? 1 : 0) << "enemy slot " << i;
+            EXPECT_EQ(g.enemies.speechTimer[i], f < holds ? holds - f - 1 : 0) << "enemy slot " << i;
+        }
+    }
+}
+
 // The window shown is the one before the step moves it: the first opening
 // frame shows the height it was opened with.
 TEST(DisplayStep, TheHintWindowShownIsTheOneBeforeItMoves) {
@@ -50,7 +78,14 @@
     EXPECT_EQ(g.shown.hintWindowHeight, 306);
     EXPECT_EQ(g.hintWindowHeight, 1506);
     EXPECT_FALSE(g.frameOutput.waitForKey);
-    for (int f = 1; f < 16; ++f) updateDisplay(g);
+    for (int f = 1; f < 16; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const int32_t state = g.hintState, height = g.hintWindowHeight;
+        updateDisplay(g);
+        EXPECT_EQ(g.shown.hintState, state);
+        EXPECT_EQ(g.shown.hintWindowHeight, height);
+        EXPECT_FALSE(g.frameOutput.waitForKey);
+    }
     EXPECT_EQ(g.shown.hintState, 2);   // the text frame
     EXPECT_EQ(g.hintState, 3);
     EXPECT_FALSE(g.frameOutput.waitForKey);
@@ -60,17 +95,20 @@
 }
 
 TEST(DisplayStep, TheCoverHandsOverToTheStageStartOnlyForAnAreaChange) {
-    for (int32_t pending : {0, 1}) {
+    struct Case {
+        int32_t frames, pending;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {5, 0}, {5, 1}};
+    for (const Case& c : cases) {
         auto gp = playing();
         Game& g = *gp;
-        g.blackoutFrames = 2, g.areaChangePending = pending;
-        updateDisplay(g);
-        EXPECT_EQ(g.shown.cover, 1);
-        EXPECT_EQ(g.stageReady, 1);
-        updateDisplay(g);
-        EXPECT_EQ(g.shown.cover, 1);   // the last frame is still covered
-        EXPECT_EQ(g.blackoutFrames, 0);
-        EXPECT_EQ(g.stageReady, pending ? 0 : 1) << pending;
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", pending " << c.pending);
+        g.blackoutFrames = c.frames, g.areaChangePending = c.pending;
+        for (int32_t left = c.frames - 1; left >= 0; --left) {
+            updateDisplay(g);
+            EXPECT_EQ(g.shown.cover, 1) << left;   // the last frame is still covered
+            EXPECT_EQ(g.blackoutFrames, left);
+            EXPECT_EQ(g.stageReady, (left == 0 && c.pending) ? 0 : 1) << left;
+        }
         updateDisplay(g);
         EXPECT_EQ(g.shown.cover, 0);
     }
@@ -87,17 +125,19 @@
         Game& g = *gp;
         g.gameMode = c.mode, g.stageReady = c.stageReady, g.stageTheme = 5;
         g.player.speechTimer = 4, g.enemies.speechTimer[0] = 4, g.player.walkDistance = 2500;
-        g.hintTimer = 9, g.hintState = 1, g.blackoutFrames = 3;
-        g.shown.cover = 1, g.shown.playerSpeech = 1;   // from an earlier frame
+        g.hintTimer = 9, g.hintState = 1, g.hintWindowHeight = 306, g.blackoutFrames = 3;
+        // Left from an earlier frame:
+        g.shown.cover = 1, g.shown.playerSpeech = 1, g.shown.hintState = 3;
+        for (int32_t& text : g.shown.enemySpeech) text = 1;
         updateDisplay(g);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stageReady " << c.stageReady);
-        EXPECT_EQ(g.shown.cover, 0);
-        EXPECT_EQ(g.shown.playerSpeech, 0);
-        EXPECT_EQ(g.shown.hintState, 0);
+        expectNothingShown(g);
         EXPECT_EQ(g.player.speechTimer, 4);
         EXPECT_EQ(g.enemies.speechTimer[0], 4);
         EXPECT_EQ(g.player.walkDistance, 2500);
         EXPECT_EQ(g.hintTimer, 9);
+        EXPECT_EQ(g.hintState, 1);
+        EXPECT_EQ(g.hintWindowHeight, 306);
         EXPECT_EQ(g.blackoutFrames, 3);
         EXPECT_EQ(g.slipperyFloor, 1);
     }
